When a tool cannot be started or waited for, RunTool's exception does not give the system's reason, and the wait failure does not even name the program. Both messages should state program and reason, so a failed test run explains itself. Existing std::runtime_error handlers must keep working.

RunTool can fail around the child process in two ways, and in both the cause is known but thrown away. posix_spawn returns an error number in rc, but the code only compares it with zero and then throws "cannot start " plus argv[0]. WaitFor tests errno against EINTR and, for any other value, throws the bare text "waitpid failed". A missing binary, one without execute permission and a process limit therefore all read the same, and a wait failure does not say which tool was involved.

I want to throw std::system_error in both places. It derives from std::runtime_error, so a handler for the old type still catches it. It also keeps the number in code() and adds the system's description to what(). Appending strerror text to the existing runtime_error would give a similar message, but a test could then only match on text that varies with the platform. Both numbers are errno values, so std::generic_category() is the right category. WaitFor knows only the pid, which means little once the run is over, so it also has to receive the program's path from RunTool.

The two sources of the number differ. posix_spawn reports through its return value, so rc must be used there and not errno. waitpid does set errno, and building the message allocates a string, so I copy errno right after the call fails, before anything can overwrite it. EINTR still leads to another wait. One ambiguity remains: rc can probably also come from opening a capture file in the child, so the reason describes the start as a whole and not necessarily the binary itself.

Take vantrel-dict missing from the bin directory, with posix_spawn returning ENOENT. Today the message ends at the path of vantrel-dict; afterwards ": No such file or directory" typically follows it. If waitpid fails with ECHILD, "waitpid failed" becomes "waitpid failed for" plus the path and, typically, ": No child processes". A test should run a program name that does not exist, catch std::system_error, compare code() with std::errc::no_such_file_or_directory and check that what() contains the name. It should avoid pinning the system's wording.

@@ -13,7 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
@@ -49,13 +49,17 @@
     return pointers;
 }
 
-int WaitFor(pid_t pid) {
+// `program` only names the child in the error message.
+int WaitFor(pid_t pid, const std::string& program) {
     int status = 0;
     // A signal delivered to the test process can interrupt the wait before the child ends, so
     // EINTR is retried. Any other failure throws.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(),
+                                    "waitpid failed for " + program);
     }
     // This follows the shell's convention: a child killed by SIGSEGV (11) reports 139.
     if (WIFSIGNALED(status))
@@ -93,12 +97,13 @@
     // The file actions are only needed during posix_spawn, so they are released whether or not it
     // succeeded.
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself, so errno is not consulted here.
     if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
 
     TToolRun run;
     // Waiting first ensures the child has finished writing both files before they are read.
-    run.Status = WaitFor(pid);
+    run.Status = WaitFor(pid, argv[0]);
     const std::vector<std::uint8_t> out = ReadFile(outPath);
     const std::vector<std::uint8_t> err = ReadFile(errPath);
     // The bytes are copied unchanged; no decoding happens here.
